While a job runs, its updates get in the way of anyone using the form. Each refresh that shows the texts puts the source path back into its edit even when it is unchanged, so a selection there is lost before it can be copied. The destination edit loses its cursor position when the job shows back the path the user has just typed. The log jumps to its last line even when the user has scrolled up to read or is dragging its scroll bar. Unchanged edits should be left alone, and the log should follow new lines only until the user scrolls up, then again once the user returns to the end or the log is cleared.

The form handles input during a run, because BetweenRuns calls processEvents after Flush. The user can therefore select text, move a cursor and scroll the log while the job works. The code that writes to the widgets takes no account of this. It treats the form as an output surface, and the user loses their place at the next refresh.

The source path shows this most plainly. ShowTextsNow calls setText on the kSourcePath edit every time it runs, in the same pass that writes the frame label. The frame label probably changes with almost every picture, so during a run this happens at roughly the refresh rate, and kRefreshMilliseconds is 40. QLineEdit::setText clears the selection, drops the undo history and moves the cursor to the end, and it does so even when the new text equals the old one. Nobody can select a path and press the copy shortcut within that interval.

The destination edit is better protected, because it is written only when the job's text differs from shownDestination_. One case slips through. Suppose the job showed a.yuv, the user typed b.yuv, and the job took that text and now shows b.yuv. The comparison finds b.yuv different from a.yuv, so setText runs on an edit that already reads b.yuv. The text does not change, but the cursor jumps to the end, which is annoying for someone still correcting the middle of the path.

For both edits I compare with the edit's own content just before writing, in a small helper, ShowInEdit. With the source edit at in.yuv and the job showing in.yuv again, the present code calls setText and the selection is gone, while the new code does nothing and the selection survives. If the job moves on to next.yuv, the texts differ and setText runs as it does today. If the source edit can be typed into, foreign text there is still replaced, because it differs from what the job shows.

The content check must not replace the shownDestination_ check. If the job showed a.yuv, the user typed b.yuv and the job shows a.yuv again, b.yuv has to stay, and only the comparison with shownDestination_ ensures that. The outer condition therefore remains, and the helper decides only whether an accepted new destination needs writing. shownDestination_ is still updated in either case, so later comparisons work as before.

The log needs more thought. Flush calls scrollToBottom whenever scrollPending_ is set, wherever the user has put the view. The obvious rule is to scroll only if the scroll bar is at its maximum, but at flush time that cannot be trusted. Lines may have been added and laid out since the last scroll, in which case the value is below the maximum although the user touched nothing. The log would then stop following by itself.

What separates the two situations is where the end was the last time a scroll was handled. If the bar's value is still at or above that old end, the user has not gone up, and any gap to the new maximum comes from new lines. If the value is below it, something moved the view up. So I remember the scroll bar's maximum after each handled scroll and compare with it at the next one.

Take a log whose bar stands at 40 of 40 after a scroll. The user moves it to 10, three lines arrive and ScrollToEnd is asked for. Today Flush puts the bar at 43. With the new rule, 10 is below the remembered 40 and below the current maximum, so the view stays at 10. If the user then drags to 43, that value is not below the remembered end, and the next scroll request follows the log again. Had the user never moved, 40 would not be below 40, and the log would go to 43 as it does now.

The second half of the condition, that the value is also below the present maximum, covers a log that becomes taller. Qt then lowers the maximum and pulls the value down with it, which looks like scrolling up if only the remembered end is consulted. A view that stands at its maximum is at the end whatever the old number says. The opposite change, such as a horizontal scroll bar appearing and taking some height, raises the maximum and leaves the value alone, so the log keeps following.

The remembered end also has to advance while the view is held. Otherwise a user who moved down to somewhere between the old and the new end would count as being at the end. I store the maximum after every handled scroll, followed or not. In the held case it can lag by lines that Qt has not laid out yet, so a user who stops a few lines short of the end may be taken along. I accept that, because forcing a layout merely to refuse a scroll would cost time during a fast run.

Somewhere has to hold that number. A member of FormJobPorts would be the usual home, but the value describes the log widget rather than the job's state, and a dynamic property on the widget keeps it there without altering the class's declaration. An absent property means that no scroll has been handled yet, and then the log scrolls as it does today. Clear removes the property, because the old end means nothing for an empty log. A log that is cleared while scrolled up therefore follows its new lines from the start.

A drag needs separate treatment. At the moment the user grabs the slider at the end of the log, the value has not moved yet, so the rule above would still scroll and shift the bar under the mouse. While isSliderDown is true, Flush leaves scrollPending_ set and does nothing to the log. The next Flush after the release decides from where the slider was left. If no further Flush comes, the log simply stays where the user let go, which seems the right outcome.

I considered following actionTriggered from the scroll bar instead, to react to the user's actions directly. Keyboard movement in the list scrolls the view without that signal, so such a reader would still be pulled away. Comparing values covers mouse, wheel and keyboard alike. One side effect on the edits needs checking: setText also resets QLineEdit's modified flag, and a skipped write leaves it set. The job reads the destination back as text, so probably nothing depends on that flag.

Tests should pin down both directions. A selection in the source edit survives showing the same texts again and is replaced by a different path, and the cursor in the destination edit stays put when the typed path is shown back. For the log, repeated batches of lines with a scroll request each end at the maximum when nobody touches the bar. After the bar is set to a lower value, a further batch leaves it there, and setting it back to the maximum or calling Clear makes the next batch scroll again. With the slider marked as down, Flush must not move the log, and a Flush after the release must.

@@ -5,12 +5,18 @@
  * BetweenPictures, which waits for the refresh interval, through BetweenRuns, which does not wait,
  * or through ShowMessage. Log lines, colours, range and absolute positions go to their widgets at
  * once.
+ *
+ * The user may read the log and select text in the path edits while the job runs. An edit that
+ * already shows the wanted text is therefore left alone. The log follows its last line only until
+ * the user scrolls up, and again once the user is back at the end or the log is cleared.
  */
 #include "jobform/FormJobPorts.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "jobform/FormControls.h"
 #include "widgets/CHScrollListBox.h"
@@ -26,6 +32,48 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// QLineEdit::setText drops the selection and the undo history and moves the cursor to the end, even
+// when the text stays the same. An edit that already shows the text is not touched, so the user can
+// select and copy from it during a run.
+void ShowInEdit(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+// The dynamic property in which the log widget carries the maximum its vertical scroll bar had when
+// a scroll to the end was last handled. Absent before the first such scroll and after a clear.
+constexpr char kLogEnd[] = "jobLogEnd";
+
+// Whether the user has moved the log up since the last scroll was handled. Being short of the
+// present maximum is not enough, since lines added in the meantime have the same effect.
+bool UserScrolledUp(const CHScrollListBox& log) {
+    const QVariant end = log.property(kLogEnd);
+    if (!end.isValid()) {
+        return false;
+    }
+    const QScrollBar& bar = *log.verticalScrollBar();
+    // When the log gets taller, Qt lowers the maximum and the value with it. A view that stands at
+    // its maximum is at the end, whatever the remembered number says.
+    return bar.value() < end.toInt() && bar.value() < bar.maximum();
+}
+
+// Scrolls to the last line unless the user is reading further up. The end is remembered in both
+// cases: if it was 40, the user went to 10 and it is 43 now, the user has to come down to 43, not
+// to 40, for the log to follow again.
+void FollowLog(CHScrollListBox& log) {
+    if (!UserScrolledUp(log)) {
+        log.scrollToBottom();
+    }
+    log.setProperty(kLogEnd, log.verticalScrollBar()->maximum());
+}
+
+// Makes the next scroll go to the end wherever the view stands.
+void ForgetLogEnd(CHScrollListBox& log) {
+    // An invalid value removes a dynamic property.
+    log.setProperty(kLogEnd, QVariant());
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
 
 void FormJobPorts::Clear() {
     log_->ResetContent();
+    // The old end means nothing for an empty log, so the new lines are followed from the start.
+    ForgetLogEnd(*log_);
 }
 
 void FormJobPorts::SetColours(const ProgressColours& colours) {
@@ -88,12 +138,14 @@
 void FormJobPorts::ShowTextsNow() {
     using namespace form_controls;
     controls_.Get<QLabel>(kFrameLabel)->setText(Text(texts_.frameLabel));
-    controls_.Get<QLineEdit>(kSourcePath)->setText(Text(texts_.sourcePath));
+    ShowInEdit(*controls_.Get<QLineEdit>(kSourcePath), Text(texts_.sourcePath));
     const QString destination = Text(texts_.destinationPath);
-    // Compares with what the job last showed, not with the edit's content. If the job showed a.yuv
-    // and the user typed b.yuv, showing a.yuv again leaves b.yuv in place.
+    // Whether the destination is new is judged by what the job last showed, not by the edit's
+    // content. If the job showed a.yuv and the user typed b.yuv, showing a.yuv again leaves b.yuv
+    // in place. If the job took b.yuv and shows it back, it is new to the job but already in the
+    // edit, and ShowInEdit leaves the user's cursor where it is.
     if (destination != shownDestination_) {
-        controls_.Get<QLineEdit>(kDestinationPath)->setText(destination);
+        ShowInEdit(*controls_.Get<QLineEdit>(kDestinationPath), destination);
         shownDestination_ = destination;
     }
     controls_.Get<QLabel>(kVideoAlgorithm)->setText(Text(texts_.videoAlgorithmText));
@@ -138,9 +190,11 @@
         positionPending_ = false;
         progress_->SetPos(position_);
     }
-    if (scrollPending_) {
+    // While the user holds the slider, the log must not move under the mouse. The scroll stays
+    // pending, and the first Flush after the release decides from where the slider was left.
+    if (scrollPending_ && !log_->verticalScrollBar()->isSliderDown()) {
         scrollPending_ = false;
-        log_->scrollToBottom();
+        FollowLog(*log_);
     }
     sinceRefresh_.restart();
 }
@@ -154,6 +208,7 @@
 void FormJobPorts::BetweenRuns() {
     Flush();
     // Handlers run inside this call, so a Stop click or a close can change the job's state before
-    // it returns.
+    // it returns. The user's scrolling, selecting and typing arrive here too, which is why Flush
+    // cannot assume that the log and the edits are as it left them.
     QCoreApplication::processEvents();
 }
